When "run" or "demo" is asked for a PDF, PNG or DXF in a folder that does not exist yet, nothing prepares that folder, although the folder of a new drawing is created. The fault can then only show once the profile is computed. Missing export folders should be created before the computation, and one that cannot be created should stop the task there with the usual French message.

DessinDeTache is the one step here that prepares a folder, and only for a drawing that does not exist yet: it calls mkpath on the folder of t.dessin, and tells the user "Impossible de créer le répertoire :" when that fails. An existing drawing returns through OuvreDessin before reaching mkpath. The paths in t.sorties get no such care. DerouleTache goes from PlacePoints straight to CalculeProfil, so a wrong export folder can only matter later, when DessineProfil writes the outputs. The atomic writers probably do not create folders themselves, so the user probably waits for the whole computation before learning of a missing folder.

I move the mkpath call and its message into a small helper, PrepareRepertoire, which takes a file path and makes the folder that holds it. DessinDeTache keeps its behaviour and message through that helper. A second helper, PrepareSorties, applies it to the pdf, png and dxf paths of SortiesFeuille. Creating the folders inside DessineProfil would also be possible, but that function serves "profile draw" too, and it runs after the computation, which is too late to spare the user the wait. "profile draw" therefore stays as it is.

The call belongs in the condition that guards the computation, right after PlacePoints. That way a points file that cannot be placed still stops the task first, without leaving new export folders behind. Since result starts at kExitFailure, a refusal from PrepareSorties skips the computation and the sheet with no extra return. The comment above result names only the points file as a cause of that skip, so it has to mention the folders as well.

Take t.sorties.pdf as "/d/sorties/RN12.pdf" when "/d" exists and "/d/sorties" does not. At present the profile is computed while "/d/sorties" is still missing, and the export then probably fails. With the change, "/d/sorties" exists before the status "Calcul du profil" is set. Now take "/d/notes.txt/RN12.pdf", where "/d/notes.txt" is an ordinary file. At present CalculeProfil is still called. With the change, mkpath fails, the message names "/d/notes.txt", and the task ends with kExitFailure before any computation.

An export that was not asked for has an empty path, and PrepareSorties must skip it, because an empty name has no folder worth preparing. A relative path resolves against the current directory through absolutePath. An existing folder changes nothing, since mkpath succeeds on it. If the computation fails afterwards, the new folders remain, possibly empty, just as the folder of a new drawing already does. Tests should pin down an export into a missing nested folder, and a folder blocked by a file, where the exit code is kExitFailure and no profile file is written. A run without exports should give the same result as before.

@@ -14,18 +14,32 @@
 
 namespace {
 
+/// Makes the folder that holds file, with its missing parents; false after telling the user.
+bool PrepareRepertoire(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
+    // stops the task.
+    if (!QDir().mkpath(folder))
+        return FailWith(QStringLiteral("Impossible de créer le répertoire :\n") + folder), false;
+    return true;
+}
+
+/// Makes the folders of the exports asked for; false after telling the user.
+bool PrepareSorties(const SortiesFeuille& sorties) {
+    // An export that was not asked for has an empty path and needs no folder.
+    for (const QString* path : {&sorties.pdf, &sorties.png, &sorties.dxf}) {
+        if (!path->isEmpty() && !PrepareRepertoire(*path)) return false;
+    }
+    return true;
+}
+
 /// The drawing of the task in drw: loaded, or given its dossier number when the file is
 /// missing; false after telling the user.
 bool DessinDeTache(const TacheComplete& t, lcHandle drw) {
     // An existing drawing is loaded as is; otherwise drw stays empty and only its folder is
     // prepared, and the file itself first appears when DessineProfil saves drw to this path.
     if (QFileInfo::exists(t.dessin)) return OuvreDessin(drw, t.dessin);
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
-    // stops the task.
-    if (!QDir().mkpath(QFileInfo(t.dessin).absolutePath()))
-        return FailWith(QStringLiteral("Impossible de créer le répertoire :\n") +
-                        QFileInfo(t.dessin).absolutePath()),
-               false;
+    if (!PrepareRepertoire(t.dessin)) return false;
     // Without a dossier number the drawing's name stands in: "/d/RN12.LCD" gives "RN12", and
     // "a.b.LCD" keeps "a.b" because only the last suffix goes.
     const QString dossier =
@@ -76,10 +90,10 @@
     const OwnedDrawing drw;
     if (!DessinDeTache(t, drw)) return kExitFailure;
     const QString points = Voisin(t.dessin, QStringLiteral(".PTS"));
-    // Starting at failure means a points file that cannot be placed skips both the computation and
-    // the sheet.
+    // Starting at failure means a points file that cannot be placed, or an export folder that
+    // cannot be made, skips both the computation and the sheet.
     int result = kExitFailure;
-    if (PlacePoints(t, points)) {
+    if (PlacePoints(t, points) && PrepareSorties(t.sorties)) {
         Ui().SetStatus(QStringLiteral("Calcul du profil %1").arg(t.profil));
         result = CalculeProfil(drw, t.dessin, t.profil, t.calcul, false);
     }
